The incident page tests leave several outcomes unpinned. Some checks only look for a string's absence, so a list that dropped the game host, or a banner that lost its marker, would still pass. Connect-series figures with only some optional values, the order of several incidents in one section, and a desk outside UTC+8 are not covered. Neither is the report link of an incident still open, for another network, or with a different chart lead. Extend the tests to cover these cases, keeping every existing check, so that administrators can trust what the pages and links show.

The checks on the rendered list have a hole in how they treat the game host. The list test asserts that `<i>` does not occur, which is the right check against unescaped markup. However, a page that shows no host at all also satisfies it. The network name is handled better, because the test also looks for the escaped form `AS64500 &lt;b&gt;Evil&lt;/b&gt; &amp; Co`. I want the host to have the same pair: the raw tag absent and `&lt;i&gt;game&lt;/i&gt;.example` present.

The banner has the same kind of hole. With no incidents, the test expects `incident-banner` not to be found. With two incidents it checks the text `進行中的事件：2 件`, but never that marker. If the template's marker were renamed, the empty case would go on passing without testing anything. Requiring the marker in the two-incident banner gives the absence check its meaning. I take it that the template carries this exact string whenever something is open, since the existing check would be pointless otherwise.

The figures text is a different gap. The dns example passes `{}` for all three optional values at once and expects all of them to be left out. That does not show that they are independent. `p95`, `usualShare` and `usualP95` are separate optionals in `IncidentFigures`, so a network with no usual level can still have a p95. A formatter that tied the p95 to the usual share would produce a wrong line there, and the dns example would not notice.

I therefore use one fixed set of connect figures and vary only the optionals. With 50 reports, 31 senders, a loss share of 0.5 and a fail share of 0.05, the text starts with 回報 50 份、寄件位址 31 個、有遺失 50.0 %、失敗 5.0 %. With nothing else set, it ends there. With only a usual share of 0.02, it gains 、平常 2.0 %. With only a p95 of 180.5, it gains 、p95 180.5 ms and no parenthesis. With a usual p95 of 60.0 as well, the parenthesis （平常 60.0 ms） follows. This goes into a test of its own, so that the failing combination is easy to spot.

For the list, I add a page with two open and two ended incidents. The store hands both sets over newest first, and the page builder receives them as two vectors, so the rendered order should be 9, 8, 7, 6. Walking the four links and requiring each position to be greater than the previous one covers both the order of the sections and the order inside each section. Each link is asserted to exist before its position is compared, because `npos` would otherwise compare as a very large position.

The same page is rendered with `deskUtcOffsetMin` set to 0. The incident that ends an hour after `kT0` must then show 2026-12-24 01:00:00 and not 2026-12-24 09:00:00, which is its time in UTC+8. A renderer that hard-coded eight hours would pass under the default settings and fail here. The other ended incident finishes at 00:30, so neither expected string can come from its end.

I also give one ended incident a name with a right-to-left override in it. The page has to make such a character visible and then escape the result, and these are two separate steps. The expected text is `AS64500 A&lt;U+202E&gt;B`, and the raw character must not occur anywhere in the page. This catches a page that escapes the name but forgets to make it visible first, which a name made only of HTML markup cannot reveal.

The links need the most cases. The present test passes `kT0` as the current time and expects a range ending at 08:31, so the link evidently follows the incident's own end. Nothing there says what happens when there is no end. With an open incident and a current time of 08:30, the link should run from 07:00 to 08:31. With an end at 08:10 and the same current time, it should stop at 08:11. Together these two cases show that the current time is used exactly when the end is missing.

The network passed to `incidentListLink` is a parameter separate from the incident, because an incident's page links to the reports of each affected network. Asking for 64500 on an incident scoped to 3462 must therefore give `as=AS64500`. The `kNetAll` check at present only looks for the absence of `as=`. I keep it and add the whole expected link, which ends after the host, so that a broken time range cannot hide in that case.

Two settings shape the range. With an offset of 0, the link runs from 23:00 on the 23rd to 00:31 on the 24th, so the date has to change along with the hour. With `deskIncidentChartLeadMin` at 30, the start moves from 07:00 to 07:30 while the end stays at 08:31. Using non-default values is the only way to tell a setting that is read from a constant that happens to match it. Each case builds its own `Config`, so no setting leaks into the next one.

I considered covering the maintenance page here too, since the same header declares it. I would have to guess its template's markup, though, and a check built on a guess is worth little. I also leave the existing expectations as they are instead of folding them into the new tables, so nothing that is pinned today becomes weaker. Only the file's opening comment has to change, because it should now mention the order within each section and the links.

@@ -1,6 +1,7 @@
 // The incidents' pages as rendered from the store's rows: the scope and figures in words, the
-// open ones before the ended ones, the banner only with open incidents, and every text from
-// a network or a player escaped.
+// open ones before the ended ones and each section in the order given, the banner only with
+// open incidents, every text from a network or a player escaped, and the links to an
+// incident's reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,18 @@
               "回報 20 份、寄件位址 9 個、查詢失敗 40.0 %");
 }
 
+TEST(IncidentText, EachFigureWithoutAValueIsLeftOutByItself) {
+    struct Case {
+        std::optional<double> p95, usualShare, usualP95;
+        const char* rest;
+    };
+    for (const Case& c : {Case{{}, {}, {}, ""}, Case{{}, 0.02, {}, "、平常 2.0 %"}, Case{180.5, {}, {}, "、p95 180.5 ms"},
+                          Case{180.5, {}, 60.0, "、p95 180.5 ms（平常 60.0 ms）"}})
+        EXPECT_EQ(incidentFiguresText(SeriesKey{"h", "tcp", 443},
+                                      IncidentFigures{50, 31, 0.5, 0.05, 0, c.p95, c.usualShare, c.usualP95}),
+                  std::string("回報 50 份、寄件位址 31 個、有遺失 50.0 %、失敗 5.0 %") + c.rest);
+}
+
 TEST(IncidentsPage, OpenFirstBannerOnlyWhenOpenEverythingEscaped) {
     Config config;
     Incident ended = sample(7, 64500, "<b>Evil</b> & Co");
@@ -72,6 +85,7 @@
     EXPECT_EQ(list.find("<b>"), std::string::npos);
     EXPECT_EQ(list.find("<i>"), std::string::npos);
     EXPECT_NE(list.find("AS64500 &lt;b&gt;Evil&lt;/b&gt; &amp; Co"), std::string::npos) << list;
+    EXPECT_NE(list.find("&lt;i&gt;game&lt;/i&gt;.example"), std::string::npos) << "the host, shown and escaped";
 
     EXPECT_EQ(renderTemplate("incident_banner.mustache", incidentBanner({}, config)).find("incident-banner"),
               std::string::npos);
@@ -79,8 +93,32 @@
     // Its caller therefore has to pass only the open ones.
     const std::string banner =
         renderTemplate("incident_banner.mustache", incidentBanner({sample(9, kNetAll, ""), ended}, config));
+    EXPECT_NE(banner.find("incident-banner"), std::string::npos);
     EXPECT_NE(banner.find("進行中的事件：2 件"), std::string::npos);
     EXPECT_EQ(banner.find("<i>"), std::string::npos);
+}
+
+TEST(IncidentsPage, RowsKeepTheirOrderAndFollowTheDesksOffset) {
+    Config config;
+    config.deskUtcOffsetMin = 0;
+    Incident newer = sample(7, 64500, "A\xE2\x80\xAE" "B"), older = sample(6, 3462, "");
+    newer.endedMs = kT0 + 3600000;
+    older.endedMs = kT0 + 1800000;
+    const std::string list = renderTemplate(
+        "incidents.mustache", incidentsPage({sample(9, kNetAll, ""), sample(8, kNetInside, "")}, {newer, older}, config,
+                                            kT0 + 7200000));
+    std::size_t last = 0;
+    for (const char* link : {"/desk/incidents/9", "/desk/incidents/8", "/desk/incidents/7", "/desk/incidents/6"}) {
+        const auto at = list.find(link);
+        ASSERT_NE(at, std::string::npos) << link;
+        EXPECT_LT(last, at) << link;
+        last = at;
+    }
+    EXPECT_NE(list.find("2026-12-24 01:00:00"), std::string::npos) << "the end, in UTC";
+    EXPECT_EQ(list.find("2026-12-24 09:00:00"), std::string::npos);
+    // The name's right-to-left override is made visible first, then escaped.
+    EXPECT_NE(list.find("AS64500 A&lt;U+202E&gt;B"), std::string::npos) << list;
+    EXPECT_EQ(list.find("\xE2\x80\xAE"), std::string::npos);
 }
 
 TEST(IncidentsPage, ListLinksCoverTheIncidentsTime) {
@@ -95,4 +133,32 @@
     EXPECT_EQ(incidentListLink(i, kNetAll, kT0, config).find("as="), std::string::npos);
 }
 
+TEST(IncidentsPage, ListLinkFollowsTheEndTheNetworkAndTheSettings) {
+    struct Case {
+        std::optional<std::int64_t> endedMs;
+        std::int64_t net;
+        int offsetMin, leadMin;
+        const char *from, *to, *as;
+    };
+    const std::int64_t nowMs = kT0 + 1800000;   // 08:30 in UTC+8
+    // In order: still open, so up to now; ended at 08:10, before now; a network other than the
+    // incident's own; every network; a desk in UTC, the lead reaching into the day before; a
+    // lead of half an hour.
+    for (const Case& c : {Case{{}, 3462, 480, 60, "24T07%3A00", "24T08%3A31", "&as=AS3462"},
+                          Case{kT0 + 600000, 3462, 480, 60, "24T07%3A00", "24T08%3A11", "&as=AS3462"},
+                          Case{{}, 64500, 480, 60, "24T07%3A00", "24T08%3A31", "&as=AS64500"},
+                          Case{{}, kNetAll, 480, 60, "24T07%3A00", "24T08%3A31", ""},
+                          Case{{}, 3462, 0, 60, "23T23%3A00", "24T00%3A31", "&as=AS3462"},
+                          Case{{}, 3462, 480, 30, "24T07%3A30", "24T08%3A31", "&as=AS3462"}}) {
+        Config config;
+        config.deskUtcOffsetMin = c.offsetMin;
+        config.deskIncidentChartLeadMin = c.leadMin;
+        Incident i = sample(3, 3462, "");
+        i.endedMs = c.endedMs;
+        EXPECT_EQ(incidentListLink(i, c.net, nowMs, config),
+                  std::string("/desk/list?from=2026-12-") + c.from + "&to=2026-12-" + c.to +
+                      "&host=%3Ci%3Egame%3C%2Fi%3E.example" + c.as);
+    }
+}
+
 }  // namespace
